In the client pool, the rule for putting a session back into an endpoint's queue is written twice in release, and the two versions differ. A session dropped because the queue is full is logged at debug level on one path and vanishes silently on the other. The idle size is also read in two ways: idle_count turns a negative size into 0, while the periodic creation statistics print the raw value. State each rule once, so that both release paths report a full queue and the statistics agree with idle_count. Which sessions are kept must not change.

release has two ways to reach a queue. When the endpoint already has one, it finds the entry under a const_accessor, checks keeps, calls try_push and logs at debug level if the queue is full. When the lookup finds nothing, it takes a write accessor, inserts the queue if no other thread has done so, and then repeats the keeps check and the try_push. The second version casts the result of try_push to void, so a refusal there leaves no trace. The two versions are meant to be the same rule, as the comment above the second check says, but they have already drifted apart.

The write path can meet a full queue, although rarely. Suppose two threads release sessions for a new endpoint and both lookups fail. One thread inserts the queue, and other releases fill it to max_idle_per_endpoint, which is 250, before the second thread gets its accessor. With the present lines, the second thread's session is refused and nothing is logged. With the new lines, the same refusal writes the existing "client pool size maximum reached" text with 250 and the session's context. In both cases the session is not kept, so only the log output differs.

The second duplication concerns the size of a queue. size() returns a signed std::ptrdiff_t, and idle_count reports a negative value as 0. The statistics loop in count_creation passes the same size() straight to the log line. For a size of 3 the two agree. For a size of -1, idle_count gives 0 while the statistics would print "-1 entries"; after the change both give 0. I do not claim that a negative size is common here, only that one quantity should have one definition.

For release I use a local lambda, give_back, that takes the queue and holds the check, the push and the log line. A free function would need access to keeps, and a new member function would need a declaration in the header, which I want to leave alone. The lambda captures the session and the node that release already has, so each path only passes its queue. For the size I use a small function template in the unnamed namespace, idle_entries, because the pool's queue alias is private and the template deduces the type.

I considered having the statistics loop call idle_count directly, which needs no helper. However, idle_count returns 0 for an endpoint without a queue, while the loop skips such an endpoint. The call would therefore either print extra "0 entries" lines after a clear or need a second lookup to tell the two cases apart. Sharing only the conversion keeps the loop's skip as it is.

The locking must stay exactly as it is. The keeps check is only safe while an accessor holds the entry, because a clear that starts meanwhile has to wait for that entry before it can erase the queue. give_back therefore never takes an accessor itself: both callers hold one across the call, and its comment states this requirement. On the write path, a full queue now also means that the endpoint text is formatted while the write accessor is held. The read path already does this under its own accessor, and log::write only queues a record, so I accept that cost in a rare case.

The order of steps also stays the same. On the write path the queue is still created before the generation is checked, so a session of an older generation can leave an empty queue behind, as it does today. The shared log line keeps its text and its arguments. Passing std::size_t instead of a signed value to the statistics line does not alter how an ordinary count is printed.

A test should pin down the results that both paths share. The first release for an endpoint should give an idle_count of 1, a session made before a clear should leave it at 0, and a release beyond 250 should leave it at 250. The full queue on the write path depends on a race between threads, so I would not try to force it in a test; having a single body for both paths is the better protection there.

@@ -25,6 +25,14 @@
 }
 
 bool statistics_on() noexcept { return log::logs_at(log::level::debug); }
+
+// The number of idle sessions in a queue. A negative size is reported as 0.
+template <typename Queue>
+std::size_t idle_entries(const Queue & idle)
+{
+    const std::ptrdiff_t n = idle.size();
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
 
 } // namespace
 
@@ -100,19 +108,23 @@
 {
     if (!session) return;
     const endpoint node = session->node();
+    // Called only while an accessor holds the queue's entry: a clear that starts after the check
+    // waits for us, then drops the session with the queue.
+    const auto give_back = [&](queue & idle) {
+        if (!keeps(*session)) return;
+        // A full queue does not take the session, so the caller's reference is the last one
+        // the pool holds.
+        if (!idle.try_push(session))
+        {
+            log::write(log::level::debug, "{} - client pool size maximum reached for {} ({}), not returning client from context {}",
+                       _name, endpoint_to_string(node), max_idle_per_endpoint, session->context());
+        }
+    };
     {
         queue_map::const_accessor entry;
         if (_queues.find(entry, node))
         {
-            // Checked while the entry is held: a clear that starts now waits for us, then drops it.
-            if (!keeps(*session)) return;
-            // A full queue does not take the session, so the caller's reference is the last one
-            // the pool holds.
-            if (!entry->second->try_push(session))
-            {
-                log::write(log::level::debug, "{} - client pool size maximum reached for {} ({}), not returning client from context {}",
-                           _name, endpoint_to_string(node), max_idle_per_endpoint, session->context());
-            }
+            give_back(*entry->second);
             return;
         }
     }
@@ -128,9 +140,8 @@
         entry->second = std::make_unique<queue>();
         entry->second->set_capacity(static_cast<std::ptrdiff_t>(max_idle_per_endpoint));
     }
-    // Checked while the write accessor is held, for the same reason as the check in the read path.
-    if (!keeps(*session)) return;
-    (void)entry->second->try_push(session);
+    // The write accessor is still held here; the queue may be another thread's and already full.
+    give_back(*entry->second);
 }
 
 // Endpoints stay in _known_endpoints after a clear, so a later release recreates their queues.
@@ -144,9 +155,7 @@
 {
     queue_map::const_accessor entry;
     if (!_queues.find(entry, node)) return 0;
-    const std::ptrdiff_t n = entry->second->size();
-    // A negative size is reported as 0.
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    return idle_entries(*entry->second);
 }
 
 // n is the running total counting this creation; only when it is a multiple of statistics_period
@@ -171,7 +180,7 @@
         queue_map::const_accessor entry;
         if (!_queues.find(entry, known)) continue;
         log::write(log::level::debug, "{} - endpoint {} - {} entries", _name, endpoint_to_string(known),
-                   entry->second->size());
+                   idle_entries(*entry->second));
     }
 }
 
